When names are resolved element by element, a file below a subfolder that grants search but not read permission, such as mode 0711 owned by another user, cannot be opened. Let such subfolders be passed through, so that files the system itself would reach are served.

In `opening()`, an element that is not the last of the walk is opened with `O_RDONLY | O_DIRECTORY`. `O_RDONLY` on a directory asks for read permission, which is the right to list it. Passing through a directory needs only search permission, so the walk demands more than it uses. `FolderRoot` lets the kernel confine the walk where it can, and an ordinary kernel lookup asks only for search. The same folder can therefore behave differently depending on how names are resolved.

Take `drop/readme.txt`, where `drop` has mode 0711 and belongs to another user, and the file is world-readable. Today `drop` is opened with `O_RDONLY | O_DIRECTORY`, which gives `EACCES`, and the file is never tried. With a search-only open, `drop` yields a descriptor and `readme.txt` is opened relative to it with `flags_`. Opening `drop` itself still fails, because it is then the last element and `flags_` governs it; that is correct, since listing does need read permission.

POSIX names this access mode `O_SEARCH`, but glibc does not define it. On Linux `O_PATH` serves the same purpose: its descriptor can be the starting point of `openat` and `readlinkat`. I prefer `O_SEARCH`, then `O_PATH`, and keep `O_RDONLY` where neither exists, so such systems behave as before. Retrying with the weaker mode after `EACCES` would cost a second call and gain nothing.

`O_PATH` with `O_NOFOLLOW` alone would return a descriptor for a symbolic link instead of failing. `O_DIRECTORY` must stay in the flags, because it turns that case into `ENOTDIR`; the code handling a failed open probably takes that as a possible link already, which has to be checked. `O_PATH` also does not test search permission on the directory itself, so a missing right shows up when the next element is opened. A test should use `byElement` with a subfolder of mode 0311, expect a file below it to open and the subfolder itself to be refused, and skip when run as the superuser.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one walk
+
+// How to open a directory only to walk through it: that takes the right to search it, not the
+// right to list it. POSIX calls this O_SEARCH; glibc lacks the name, but Linux has O_PATH.
+// Always combine it with O_DIRECTORY: O_PATH with O_NOFOLLOW alone would open a link itself.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 std::error_code errnoCode(int err) {
   return {err, std::generic_category()};
@@ -185,7 +196,8 @@
         last = false;
       }
     }
-    const int open = last ? flags_ | (mustBeDir ? O_DIRECTORY : 0) : O_RDONLY | O_DIRECTORY;
+    // Only the end of the walk is read, so only there does the caller's access mode apply.
+    const int open = last ? flags_ | (mustBeDir ? O_DIRECTORY : 0) : kPassThrough | O_DIRECTORY;
     return {open | O_NOFOLLOW | O_CLOEXEC, last};
   }
 
